The table for the open-places question checks only the total and the pool size. A row cannot say which tiers make up that total, nor give a tier designated winners, so miscounts that depend on either can pass the table. The message check has a similar blind spot, because its example uses the same number for the people left and the winners possible.

Let rows state the expected count per tier and carry designated winners. Cover designated places in both tables, and check the message with three different numbers. Existing cases must keep their expectations.

The places table describes a tier as a `std::tuple` of name, quota text and drawn count, and the test body unpacks it with `std::get<0>`, `std::get<1>` and `std::get<2>`. When a shortfall is expected, the body compares `places` and `pool` and stops there. The result also holds a list of tiers, each with its number, name, drawn count and `fromPool`, but a row has no way to state what that list should be.

This matters because a total can be right for the wrong reason. In `DrawnWinnersAreOutOfBoth` the expected 290 is 40 places left in tier 1 plus 250 in tier 2. If the breakdown gave 250 to tier 1 and 40 to tier 2, the total would still be 290 and the row would still pass. The operator probably acts on the per-tier figures, so every row that expects a shortfall should pin them.

The rows about unreachable tiers have a related weakness. `AnUnnamedTierIsNeverDrawn` and `TheSecondOfTwoEqualNamesIsNeverDrawn` both use a pool of 30 for 20 reachable places, so they expect no shortfall and return before any tier is examined. They prove that the 500 unreachable places are not summed, but not that such a tier stays out of the list when a real shortfall exists. Lowering the pool to 19 in a companion row forces a result of 20 places, and the list can then be checked.

Designated winners are the second gap. A designated winner still to come takes no entry from the pool, so the count depends on where the designated places lie relative to the drawn ones. The tuple has no slot for them, and the header comment accordingly leaves them to a single test. Interactions between tiers are exactly what a table is good at, so the row type should be able to carry them.

I replace the tuple with a small struct, `TierCase`, whose members are `name`, `quota`, `drawn` and `designated`. A fourth tuple element is the obvious alternative, but every existing row would then have to spell out an empty array, and the body would gain another numbered `std::get`. With a default initializer on the last member, the struct still accepts the braces the rows already use, such as `{"T", "100", 0}`, and the body reads by member name.

For the expected list I add `breakdown` to `PlacesCase`, a vector of pairs holding the tier number and its `fromPool` count. Comparing whole vectors checks the length, the order and the numbers in one assertion, and gtest prints both sides on failure. A list of tier numbers alone would miss the swapped counts described above. Deriving the expected counts inside the test body would repeat the arithmetic under test, so I prefer literal values in the rows.

The new member also has a default, so rows that expect no shortfall need not mention it; the body returns before reaching the comparison. A row that expects a shortfall but forgets its breakdown fails, because the actual list is compared with an empty one. That is the behaviour I want, and it means the five existing rows with a nonzero total must receive their breakdowns now.

Those values follow from the rows themselves. The hall's event gives 1, 10, 50 and 450 for tiers 1 to 4. The lowered quota of 5 with 9 already drawn leaves tier 1 out, so only tier 2 appears with 20. In the text-quota row, "12.7" supplies all 12 expected places, so the tiers with "abc" and "-5" have nothing left and only tier 1 is listed.

After the breakdown matches, the body also compares each listed tier's name and drawn count with the row. I use `ASSERT_EQ` for the breakdown because the following loop indexes `c.tiers` by the returned tier number minus 1. A wrong tier number should end the test there instead of causing a read outside the row's vector.

The most useful designated cases are those where simply subtracting the number of names would be wrong. Take a tier with quota 10, nine drawn, and only the second and third designated winners set. Their places are 9 and 8, which are already given, so place 10 still needs an entry. With another tier of 20 the total is 21 for a pool of 20. The present tuple cannot express this input at all, while the new row expects 21, split as 1 and 20. A count that subtracted both names would come out too low and report no shortfall.

The same reasoning gives a tier of quota 1 with a second and third designated winner. Counted back from its end, those places would be 0 and -1, which do not exist, so the single place still comes from the pool. Two further situations complete the set: two tiers that each have their own designated winner, giving 4 and 9, and a designated winner in a tier hidden behind an equal name, which must not reduce the reachable tier's 20. A lone tier of ten with three designated winners checks both sides of the boundary, with pools of 7 and 6.

The draw table already has a designated column, but its row just before `ZeroPerDrawAsksNothing` shows only the case where the pool empties before a designated last place. I want a draw where a designated place lies in the middle. For places 6 to 10 with place 8 designated and a pool of 3, entries go to places 6, 7 and 9, so the draw can give 4 of 5. With 4 entries it is complete, and with 2 it stops before place 8 and gives 2. I also add a draw made up wholly of designated places, and one that ends before the designated places begin.

That middle case shows why the message test needs another example. It formats `DrawShortfall{5, 3, 3}`, so `possible` and `pool` are both 3, and a text that swapped them would still contain "只剩3人" and "只能抽出3名". With `DrawShortfall{5, 4, 3}` the fragments become "只剩3人" and "只能抽出4名", and a swap fails. I infer the assignment from the wording and the field names: the people left are the pool, and the winners who can be drawn are `possible`. The existing example stays, since it covers the ordinary draw without designated winners.

The rest is housekeeping. The comment at the top says that single tests cover the per-tier breakdown and designated winners because the tables leave them out, which stops being accurate, so it has to describe the new division. I include `<utility>` and `<vector>` directly for the pair and the vectors. The existing rows keep their names, inputs and totals, and the functions under test need no change, because each new expectation follows from their documented contract.

@@ -2,12 +2,16 @@
  * Checks two questions asked of a prize draw: whether the tiers together hold more open places
  * than the pool can fill, and whether the next single draw asks for more winners than it can get.
  * Each question has a table of cases run by one parameterized test, where an expected count of 0
- * means that no shortfall may be returned. Single tests cover what the tables leave out: the
- * per-tier breakdown, designated winners across a whole tier, and the message text.
+ * means that no shortfall may be returned. Rows of both tables can set designated winners, and a
+ * row with too many open places also gives the count of each tier. Single tests cover what the
+ * tables leave out: the quota given for a listed tier, one tier's designated winners as its places
+ * are taken, and the message text.
  */
 #include "draw/PlacesCheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsModel.h"
 #include "draw/DrawState.h"
@@ -15,18 +19,31 @@
 namespace korvani {
 namespace {
 
-// Tiers as "name:quota:drawn"; the others unnamed.
+// One tier of a row, with the quota as typed.
+struct TierCase {
+    std::string name;
+    std::string quota;
+    int32_t drawn;
+    // Counted back from the tier's end: index 0 is the last place, index 1 the one before it. An
+    // empty string leaves that place to the pool.
+    std::array<std::string, 3> designated = {};
+};
+
 struct PlacesCase {
     // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
     // digits or underscores.
     const char* name;
-    std::vector<std::tuple<std::string, std::string, int32_t>> tiers;
+    // From tier 1 on; the tiers after the last one given stay unnamed.
+    std::vector<TierCase> tiers;
     // Entries still in the pool, with earlier winners already taken out when repeats are off.
     size_t pool;
     bool allowRepeat;
     // The total of open places, not the excess over the pool: 301 places for 300 entries gives
     // 301, not 1.
     int64_t places;  // 0: no shortfall
+    // The listed tiers in order, each as {tier number, places that need an entry}. Not compared
+    // when places is 0.
+    std::vector<std::pair<int, int64_t>> breakdown = {};
 };
 
 class PlacesShortfallTest : public ::testing::TestWithParam<PlacesCase> {};
@@ -41,9 +58,10 @@
     // One index serves both the model and the state, so a row may not list more tiers than the
     // model holds.
     for (size_t i = 0; i < c.tiers.size(); ++i) {
-        model.tiers[i].name = std::get<0>(c.tiers[i]);
-        model.tiers[i].quota = std::get<1>(c.tiers[i]);
-        state.drawnCount[i] = std::get<2>(c.tiers[i]);
+        model.tiers[i].name = c.tiers[i].name;
+        model.tiers[i].quota = c.tiers[i].quota;
+        model.tiers[i].designated = c.tiers[i].designated;
+        state.drawnCount[i] = c.tiers[i].drawn;
     }
     model.allowRepeat = c.allowRepeat;
     const std::optional<PlacesShortfall> shortfall = FindPlacesShortfall(model, state, c.pool);
@@ -56,6 +74,15 @@
     ASSERT_TRUE(shortfall.has_value());
     EXPECT_EQ(shortfall->places, c.places);
     EXPECT_EQ(shortfall->pool, c.pool);
+    std::vector<std::pair<int, int64_t>> breakdown;
+    for (const TierPlaces& tier : shortfall->tiers) breakdown.emplace_back(tier.tier, tier.fromPool);
+    // The loop below looks the tiers up in the row by their numbers, so these must be right first.
+    ASSERT_EQ(breakdown, c.breakdown);
+    for (const TierPlaces& tier : shortfall->tiers) {
+        const TierCase& expected = c.tiers[static_cast<size_t>(tier.tier) - 1];
+        EXPECT_EQ(tier.name, expected.name);
+        EXPECT_EQ(tier.drawn, expected.drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +93,66 @@
                    {{"T", "1", 0}, {"A", "10", 0}, {"B", "50", 0}, {"C", "450", 0}},
                    300,
                    false,
-                   511},
+                   511,
+                   {{1, 1}, {2, 10}, {3, 50}, {4, 450}}},
         PlacesCase{"ExactlyThePoolIsEnough", {{"T", "100", 0}, {"A", "200", 0}}, 300, false, 0},
-        PlacesCase{"OneMoreThanThePool", {{"T", "100", 0}, {"A", "201", 0}}, 300, false, 301},
+        PlacesCase{
+            "OneMoreThanThePool", {{"T", "100", 0}, {"A", "201", 0}}, 300, false, 301, {{1, 100}, {2, 201}}},
         // Winners already drawn have left the pool and their places.
-        PlacesCase{"DrawnWinnersAreOutOfBoth", {{"T", "100", 60}, {"A", "250", 0}}, 240, false, 290},
-        PlacesCase{"ALoweredQuotaBelowTheDrawnCountsNothing", {{"T", "5", 9}, {"A", "20", 0}}, 10, false, 20},
+        PlacesCase{"DrawnWinnersAreOutOfBoth",
+                   {{"T", "100", 60}, {"A", "250", 0}},
+                   240,
+                   false,
+                   290,
+                   {{1, 40}, {2, 250}}},
+        PlacesCase{"ALoweredQuotaBelowTheDrawnCountsNothing",
+                   {{"T", "5", 9}, {"A", "20", 0}},
+                   10,
+                   false,
+                   20,
+                   {{2, 20}}},
         PlacesCase{"AnUnnamedTierIsNeverDrawn", {{"", "500", 0}, {"A", "20", 0}}, 30, false, 0},
         PlacesCase{"TheSecondOfTwoEqualNamesIsNeverDrawn", {{"A", "20", 0}, {"A", "500", 0}}, 30, false, 0},
+        // With a real shortfall beside it, such a tier stays out of the list too.
+        PlacesCase{"AnUnnamedTierIsNotListed", {{"", "500", 0}, {"A", "20", 0}}, 19, false, 20, {{2, 20}}},
         PlacesCase{
-            "TextQuotasReadAsNumbers", {{"T", "12.7", 0}, {"A", "abc", 0}, {"B", "-5", 0}}, 10, false, 12},
+            "TheLowerOfTwoEqualNamesIsListed", {{"A", "20", 0}, {"A", "500", 0}}, 19, false, 20, {{1, 20}}},
+        PlacesCase{"TextQuotasReadAsNumbers",
+                   {{"T", "12.7", 0}, {"A", "abc", 0}, {"B", "-5", 0}},
+                   10,
+                   false,
+                   12,
+                   {{1, 12}}},
+        // Places 8 to 10 are designated, so the other seven need an entry.
+        PlacesCase{"ThreeDesignatedTakeNone", {{"T", "10", 0, {"first", "second", "third"}}}, 7, false, 0},
+        PlacesCase{
+            "SixForTheOtherSeven", {{"T", "10", 0, {"first", "second", "third"}}}, 6, false, 7, {{1, 7}}},
+        PlacesCase{"EachTierHasItsOwnDesignated",
+                   {{"T", "5", 0, {"first", "", ""}}, {"A", "10", 0, {"", "second", ""}}},
+                   12,
+                   false,
+                   13,
+                   {{1, 4}, {2, 9}}},
+        // Places 8 and 9 are already given; place 10 is left and needs an entry.
+        PlacesCase{"DesignatedPlacesAlreadyGivenSaveNothing",
+                   {{"T", "10", 9, {"", "second", "third"}}, {"A", "20", 0}},
+                   20,
+                   false,
+                   21,
+                   {{1, 1}, {2, 20}}},
+        // A tier of one has no second or third place from its end.
+        PlacesCase{"DesignatedBeyondASmallQuotaSaveNothing",
+                   {{"T", "1", 0, {"", "second", "third"}}, {"A", "20", 0}},
+                   20,
+                   false,
+                   21,
+                   {{1, 1}, {2, 20}}},
+        PlacesCase{"DesignatedInAnUnreachableTierSaveNothing",
+                   {{"A", "20", 0}, {"A", "5", 0, {"first", "", ""}}},
+                   19,
+                   false,
+                   20,
+                   {{1, 20}}},
         PlacesCase{"WithRepeatsTheWinnersStayInThePool", {{"T", "500", 0}}, 3, true, 0}),
     [](const ::testing::TestParamInfo<PlacesCase>& row) { return std::string(row.param.name); });
 
@@ -168,6 +245,13 @@
         // The selection stops once the pool is empty, before a designated last place.
         DrawCase{
             "ADesignatedPlaceAfterThePoolIsEmptyIsNotReached", 2, 9, 11, {"first", "", ""}, false, 1, 2, 1},
+        // Places 6 to 10 with place 8 designated: three entries go to places 6, 7 and 9.
+        DrawCase{"ADesignatedPlaceStretchesThePool", 5, 6, 11, {"", "", "third"}, false, 3, 5, 4},
+        DrawCase{"FourEntriesAndADesignatedGiveFive", 5, 6, 11, {"", "", "third"}, false, 4, 0, 0},
+        DrawCase{"ThePoolEndsBeforeTheDesignatedPlace", 5, 6, 11, {"", "", "third"}, false, 2, 5, 2},
+        DrawCase{"OneEntryServesThreeDesignated", 5, 8, 11, {"first", "second", "third"}, false, 1, 0, 0},
+        // This draw ends at place 5, before the designated places 8 to 10.
+        DrawCase{"LaterDesignatedPlacesDoNotHelp", 5, 1, 11, {"first", "second", "third"}, false, 3, 5, 3},
         DrawCase{"ZeroPerDrawAsksNothing", 0, 1, 11, {}, false, 1, 0, 0}),
     [](const ::testing::TestParamInfo<DrawCase>& row) { return std::string(row.param.name); });
 
@@ -180,5 +264,13 @@
     EXPECT_NE(text.find("只能抽出3名"), std::string::npos) << text;
 }
 
+// A designated place lets three entries give four winners, so the two numbers differ.
+TEST(DrawShortfall, TheTextKeepsThePoolAndTheWinnersApart) {
+    const std::string text = DrawShortfallText(DrawShortfall{5, 4, 3});
+    EXPECT_NE(text.find("本次要抽取5名"), std::string::npos) << text;
+    EXPECT_NE(text.find("只剩3人"), std::string::npos) << text;
+    EXPECT_NE(text.find("只能抽出4名"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace korvani
